The set-up dialog builds its mode list once, but "go" trusts the adapter mode number noted at that time. If the adapter renumbers or drops modes while the dialog is open, "go" can start the demo in a size the user did not pick, or store a width and height of 0. Pressing "go" should store the size and bits per pixel of the selected entry whenever the adapter still offers that combination, at any refresh rate. If it no longer does, the press should be ignored and the settings left untouched.

The constructor walks the default adapter's modes and notes in `modeTable_` the adapter index behind each entry. `pressGo` later calls `EnumAdapterModes` with that index and copies whatever comes back into `settings`. The index is a position in the adapter's list at construction time, and nothing checks that it still names the same mode when the user presses "go". `pressGo` also ignores the call's result, so a failed read looks like a successful one.

Suppose the adapter reports 640x480, 800x600 and 1024x768, all at 32 bits and 60 Hz, with indices 0, 1 and 2. The user selects the 800x600 entry, whose recorded index is 1, and the adapter then drops 640x480. Index 1 is now 1024x768, so the present lines store 1024 and 768 although the dialog shows 800x600. For the 1024x768 entry, index 2 no longer exists. If the failing call leaves `mode` as it was initialised, the stored width, height and bits per pixel are all 0, and the dialog still treats the press as a choice.

What I need is a check that the mode read back is the one the entry describes, and a search when it is not. The entry text already holds the description. `modeText` writes the size and depth, then a space, then the refresh rate, so everything before that space is exactly what the settings need. I compare that part as a string through a small helper, `sizeAndDepth`, instead of parsing numbers out of it. The values stored still come from the `D3DDISPLAYMODE` that was found.

I leave the refresh rate out of the comparison on purpose. `DisplaySettings` has no field for it, so two modes that differ only in rate lead to the same stored size and depth. If I compared the full text, an adapter that starts reporting 59 instead of 60 for the same mode would make "go" refuse a choice that works today. The same reasoning covers two formats with equal depth: the settings carry the number of bits, not the format, so either mode serves.

Keeping a full `D3DDISPLAYMODE` per entry would avoid the string comparison, but it means another member in the class for information the entries already contain. Storing such a saved mode without asking the adapter again would be worse, because it could start the demo in a mode that has disappeared. Rebuilding the whole list on a mismatch is also possible, but it would change the entries and the selection under the user during a button press. Looking up just the selected entry is the smaller behaviour change.

The lookup tries the recorded index first. When the list has not changed, that read matches at once, and "go" makes the same single `EnumAdapterModes` call as now, without asking for the mode count. Only a mismatch leads to a fresh `GetAdapterModeCount` and a walk over the current modes. In the example, the 800x600 entry fails at index 1, the walk finds 800x600 at index 0, and 800, 600 and 32 are stored. The 1024x768 entry fails at index 2 and is found at index 1. If 800x600 is gone altogether, the walk finds no match and `pressGo` returns false before it touches `settings`.

Returning false fits the existing contract, because it already means an ignored press when no entry is selected. The dialog turns that result into `Continue`, so it stays open and the user can choose another entry. I do not substitute a neighbouring size, since that would bring back the surprise this is meant to remove. Whether each backend really refreshes its list while the object lives still has to be checked, but one with a fixed list simply matches on the first read.

The constructor and the lookup should agree on what counts as a usable mode, so both go through one helper, `readMode`. It returns 0 for a failed call as well as for a format the demo does not list. The constructor already skips a depth of 0, and a failed read that leaves the zeroed mode alone has an unknown format, so the list should come out as before. I also note at `modeText` that the comparison relies on its only space, because a later change of that format could break the lookup silently.

A test should use a fake adapter whose modes can change after the model is built. It should pin down four cases: a shifted index still yields the selected size and depth, a mode that remains only at another rate is accepted, a vanished mode returns false with previously filled settings intact, and an unchanged list gives the same result as today.

@@ -3,7 +3,9 @@
  * The constructor enumerates every adapter mode, lists only those with a non-zero bitsPerPixelOf,
  * and records each entry's adapter mode index in modeTable_. pressGo looks up the selected entry's
  * recorded index and enumerates that mode again to fill the settings, so entries_ and modeTable_
- * must stay in step.
+ * must stay in step. The adapter may renumber or drop modes after the list is built, so pressGo
+ * checks that the mode it reads has the entry's size and bits per pixel. If not, it looks for one
+ * that has among the modes the adapter reports by then, and without any it stores nothing.
  */
 #include "app/shell/setup_dialog_model.h"
 
@@ -15,13 +17,42 @@
 std::string modeText(const D3DDISPLAYMODE& mode, int bitsPerPixel) {
     char text[64];
     // A 640 x 480 mode at 32 bits and 60 Hz gives "640x480:32bpp 60hz"; snprintf cuts longer text
-    // at 63 characters.
+    // at 63 characters. The only space stands before the refresh rate; sizeAndDepth relies on that.
     std::snprintf(text, sizeof text, "%dx%d:%dbpp %dhz", static_cast<int>(mode.Width), static_cast<int>(mode.Height),
                   bitsPerPixel, static_cast<int>(mode.RefreshRate));
     return text;
 }
 
 namespace {
+// The part of a mode's text before its refresh rate: "640x480:32bpp" of "640x480:32bpp 60hz".
+std::string sizeAndDepth(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Reads one mode of the default adapter and returns its bits per pixel, or 0 when the mode cannot
+// be read or its format is not one the demo lists.
+int readMode(IDirect3D8& d3d, UINT index, D3DDISPLAYMODE& mode) {
+    mode = D3DDISPLAYMODE{};
+    if (d3d.EnumAdapterModes(D3DADAPTER_DEFAULT, index, &mode) != D3D_OK) return 0;
+    return bitsPerPixelOf(mode.Format);
+}
+
+// Reads adapter mode `index`; true when it has the size and depth `wanted`.
+bool readWantedMode(IDirect3D8& d3d, UINT index, const std::string& wanted, D3DDISPLAYMODE& mode) {
+    const int bpp = readMode(d3d, index, mode);
+    return bpp != 0 && sizeAndDepth(modeText(mode, bpp)) == wanted;
+}
+
+// Finds a mode with the size and depth `wanted`: the one at the `recorded` index if it still fits,
+// else the first that does in the adapter's present list. The refresh rate may differ, since the
+// settings do not hold it. False when the adapter has no such mode any more.
+bool findMode(IDirect3D8& d3d, UINT recorded, const std::string& wanted, D3DDISPLAYMODE& mode) {
+    if (readWantedMode(d3d, recorded, wanted, mode)) return true;
+    const UINT count = d3d.GetAdapterModeCount(D3DADAPTER_DEFAULT);
+    for (UINT i = 0; i < count; ++i) {
+        if (readWantedMode(d3d, i, wanted, mode)) return true;
+    }
+    return false;
+}
+
 bool sameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
 }
@@ -37,10 +68,9 @@
     modeTable_.assign(count, 0);
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode{};
-        d3d_.EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode);
-        const int bpp = bitsPerPixelOf(mode.Format);
+        const int bpp = readMode(d3d_, i, mode);
         // Skipped modes make entry numbers and adapter indices differ, which is what modeTable_
-        // records.
+        // records. The indices are those of this moment; pressGo checks them before use.
         if (bpp == 0) continue;
         modeTable_[entries_.size()] = i;
         entries_.push_back(modeText(mode, bpp));
@@ -71,8 +101,11 @@
 bool SetupDialogModel::pressGo(DisplaySettings& settings) {
     if (selection_ < 0) return false;
     D3DDISPLAYMODE mode{};
-    // The mode is read again through its recorded adapter index, not parsed from the entry text.
-    d3d_.EnumAdapterModes(D3DADAPTER_DEFAULT, adapterModeOf(selection_), &mode);
+    // The entry text only tells which size and depth to look for; the values stored below come from
+    // the mode as the adapter reports it now.
+    const std::string wanted = sizeAndDepth(entries_[static_cast<std::size_t>(selection_)]);
+    // A mode that is gone must not be replaced by another size: the press is ignored instead.
+    if (!findMode(d3d_, adapterModeOf(selection_), wanted, mode)) return false;
     settings.width = static_cast<std::int32_t>(mode.Width);
     settings.height = static_cast<std::int32_t>(mode.Height);
     settings.bitsPerPixel = bitsPerPixelOf(mode.Format);
